Dotted, dash-dot and dashed lines lose their style as soon as they are thicker than one pixel. The pen is requested from CreatePen, which honours dashed styles at width 1 and gives a solid pen for greater widths. A program that sets line style 1, 2 or 3 with thickness 3 therefore gets a plain solid bar. We want those three styles to stay recognisable at larger thicknesses, with dashes and gaps that grow with the line. Lines one pixel thick, solid lines and the user pattern should draw as they do today.

When the cache has no pen for the current settings, select_missing_pen makes one in one of two ways. Style 4 gets a geometric pen from ExtCreatePen, with dash lengths taken from line_pattern. Any other style falls through to CreatePen, which receives pen_style_for_line_style[style] and g.line_thickness unchanged. The thickness therefore reaches CreatePen together with PS_DOT, PS_DASHDOT or PS_DASH, and nothing on that path checks whether the combination is one CreatePen supports.

By the Win32 rule, CreatePen keeps a dashed style only at a width of one device unit, and a wider pen comes out solid. This platform implements the same interface, so it probably follows the same rule, although I should confirm that against its CreatePen. The call succeeds and returns a valid pen, so the `if (!g.current_pen)` test cannot notice the loss. The caller asked for a style and a thickness and silently gets only the thickness.

The file already contains the way out, because a geometric pen with PS_USERSTYLE takes explicit dash lengths at any width. Style 4 uses exactly that call today, so I rely on something the layer already needs from the platform. ExtCreatePen also accepts PS_GEOMETRIC together with PS_DASH and its relatives, which would spare me the lengths. However, I would then depend on how the platform scales those built-in styles, which nothing here exercises. Supplying my own lengths leaves the proportions under this code's control.

Another option is to give styles 1 to 3 fixed 16-bit patterns and feed them through dash_lengths_from_pattern. I reject it because those lengths are in pixels with a 16-pixel period, whatever the thickness. At thickness 8 a two-pixel gap would be a thin slit across a wide bar. The lengths should be multiples of the thickness, so I keep a small table in units of the pen's width: dotted is 1, 1, dash-dot is 3, 1, 1, 1 and dashed is 3, 1. Solid has a count of 0, so it needs no special case.

End caps matter as much as the lengths. The style 4 call passes no cap flag, which means PS_ENDCAP_ROUND, since that constant is 0. A round cap extends each dash by half the pen's width at both ends, so a gap one width long would be closed along the middle of the line. The scaled dashes therefore use PS_ENDCAP_FLAT. Style 4 keeps the round cap, now named explicitly, so its pen is created with the same style value as before. One visible consequence is that the outer ends of a thick dashed line are square rather than round.

Take style 3 with thickness 5. At present the code calls CreatePen with PS_DASH and width 5, and the result is a solid pen five pixels wide under the Win32 rule. With the new lines, the table entry 3, 1 is multiplied by 5, so ExtCreatePen receives the two lengths 15 and 5 with width 5. The line then shows fifteen-pixel dashes separated by five-pixel gaps.

Style 2 with thickness 4 goes the same way: the lengths become 12, 4, 4, 4, a dash followed by a square dot. For style 1 with thickness 1 the helper returns a count of 0 before it reads the table, so no geometric pen is attempted. The code then reaches CreatePen with PS_DOT and width 1, just as it does now. The comparison is `thickness <= 1`, so a zero or negative thickness written directly into the record also stays on the old path.

Very large thicknesses need some care, because multiplying a thickness near the top of the int32_t range by 3 would exceed what DWORD can hold. I limit the unit, not the pen's width, to 0x10000. The longest period in the table is six units, so the sum of the lengths is at most 393216, which fits comfortably in an int. No realistic line reaches that limit, so the proportions hold for anything that can be seen on a screen.

If ExtCreatePen returns null for a scaled pen, g.current_pen is still null and the existing fallback asks CreatePen for the plain style. The worst outcome is then the pen a caller gets today, so no new failure handling is needed. I do want a comment there, because that call now serves three situations: solid lines, lines one pixel thick, and a refusal by the platform.

The cache needs no new key. An entry already stores the slot in key1, the thickness in key2 and the style in key3, and those three values fully determine a scaled pen. A dashed pen of thickness 5 and one of thickness 6 are therefore separate entries. The pattern has no influence on the new pens, so storing it in key4 stays harmless. The extra work also falls only on the creation path, and the array of lengths lives on the stack there.

Both dashed cases need the same LOGBRUSH, so I move its setup and the ExtCreatePen call into one helper that takes the end cap as a parameter. Lines and shapes both go through select_pen, so thick outlines of rectangles and other shapes gain the dashes as well. How gaps look over existing drawing probably matches style 4, since both are geometric pens, but it is worth checking, because a cosmetic pen may fill its gaps with the background colour.

A test should select a pen with style 3 and thickness 5 and read the EXTLOGPEN back through GetObject, expecting width 5, two style entries of 15 and 5, and the flat cap bit. A companion case with style 2 and thickness 4 should find 12, 4, 4, 4. The same styles at thickness 1, style 0 at thickness 5 and style 4 should each be pinned to the kind of pen they get now. Finally, selecting the same thick dashed settings twice should return the same handle, which shows that the cache recognises the new pens.

@@ -1,8 +1,12 @@
 // Pen selection: the pen of a palette slot and the current line settings,
 // found in pen_cache or created (a user-styled geometric pen for line style
-// 4), selected into window_dc and then memory_dc.
+// 4, and for line styles 1..3 thicker than one pixel), selected into
+// window_dc and then memory_dc.
 #include "graphics/graphics_state.h"
 
+// The style CreatePen is given for each line style.  CreatePen keeps a dashed
+// style only at thickness 1; thicker pens get their dashes from
+// dash_units_for_line_style.
 const int pen_style_for_line_style[5] = {PS_SOLID, PS_DOT, PS_DASHDOT, PS_DASH, PS_DASHDOTDOT};
 
 int dash_lengths_from_pattern(DWORD* lengths, uint32_t pattern) {
@@ -33,6 +37,45 @@
 }
 
 namespace {
+
+// The dashes and gaps of a line style, in units of the pen's thickness.
+struct dash_units {
+  int count;
+  DWORD units[4];
+};
+
+const dash_units dash_units_for_line_style[4] = {
+    {0, {0, 0, 0, 0}},  // solid: no dashes
+    {2, {1, 1, 0, 0}},  // dotted
+    {4, {3, 1, 1, 1}},  // dash-dot
+    {2, {3, 1, 0, 0}},  // dashed
+};
+
+// The unit stops growing here, so that no period overflows.
+constexpr int32_t dash_unit_limit = 0x10000;
+
+// The dash lengths of line style 0..3 at a thickness; gives their count, 0
+// when CreatePen draws the style itself (solid, or one pixel thick).
+int scaled_dash_lengths(DWORD* lengths, int32_t style, int32_t thickness) {
+  if (thickness <= 1) return 0;
+  const dash_units& dashes = dash_units_for_line_style[style];
+  const int32_t unit = thickness < dash_unit_limit ? thickness : dash_unit_limit;
+  for (int i = 0; i < dashes.count; ++i)
+    lengths[i] = dashes.units[i] * static_cast<DWORD>(unit);
+  return dashes.count;
+}
+
+// A geometric pen of a slot with the given dash lengths; null when the
+// platform cannot make it.
+HPEN create_dashed_pen(int slot, int32_t thickness, DWORD end_cap, const DWORD* lengths,
+                       int count) {
+  LOGBRUSH brush;
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = PALETTEINDEX(slot);
+  brush.lbHatch = 0;  // not used by a solid brush
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | end_cap, static_cast<DWORD>(thickness),
+                      &brush, static_cast<DWORD>(count), lengths);
+}
 
 bool pen_matches(const cache_entry& e, int slot, int32_t style) {
   const graphics_record& g = graphics_state;
@@ -66,23 +109,23 @@
 
 // The pen of a slot the cache did not find under the style as stored: a
 // style outside 0..4 draws as style 0, solid, whose pen may be cached;
-// otherwise the pen is created, selected and cached.  Kept out of line, so
-// that a line whose pen is cached runs only the walk of select_pen.
+// otherwise the pen is created, selected and cached.  Styles 1..3 thicker
+// than one pixel get dashes that grow with the thickness.  Kept out of line,
+// so that a line whose pen is cached runs only the walk of select_pen.
 [[gnu::noinline]] void select_missing_pen(object_cache& cache, int slot) {
   graphics_record& g = graphics_state;
   const int32_t style = setting_in_range(g.line_style, 4, 0);
   if (style != g.line_style && select_cached_pen(cache, slot, style)) return;
   g.current_pen = nullptr;
+  DWORD lengths[dash_lengths_capacity];
   if (style == 4) {
-    LOGBRUSH brush;
-    brush.lbStyle = BS_SOLID;
-    brush.lbColor = PALETTEINDEX(slot);
-    brush.lbHatch = 0;  // not used by a solid brush
-    DWORD lengths[dash_lengths_capacity];
     const int count = dash_lengths_from_pattern(lengths, g.line_pattern);
-    g.current_pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, static_cast<DWORD>(g.line_thickness),
-                                 &brush, static_cast<DWORD>(count), lengths);
+    g.current_pen = create_dashed_pen(slot, g.line_thickness, PS_ENDCAP_ROUND, lengths, count);
+  } else if (const int count = scaled_dash_lengths(lengths, style, g.line_thickness)) {
+    // Round caps would close gaps as long as the pen is thick.
+    g.current_pen = create_dashed_pen(slot, g.line_thickness, PS_ENDCAP_FLAT, lengths, count);
   }
+  // Solid, one pixel thick, or dashes the platform could not make.
   if (!g.current_pen)
     g.current_pen =
         CreatePen(pen_style_for_line_style[style], g.line_thickness, PALETTEINDEX(slot));
